A data statement whose blob parameters cannot be filled is still executed. When no blob file is open, a parameter name is malformed, the file is too short or a value cannot be bound, the error is reported, but the statement then goes to the database with parameters left without values and does not count as failed. That can store incomplete rows. Such a statement should be reported once with the same message, should not be executed, and should count as failed. Data from earlier statements that is still waiting for its commit should stay untouched.

fillBlobParams reports every problem through ReportError and then simply returns. It is a void function, so executeData learns nothing from that return, and the very next line calls query_->ExecSQL(). The statement therefore runs although some of its parameters, or all of them, never received a value. Depending on how the query treats an unset parameter, this probably either stores a null where the blob should be or raises a second, misleading error.

The comment in runScript confirms that the failure is not passed on: it names blob parameter filling as the case where an error is reported without a failed return. The run as a whole still ends as failed, because ErrorCount is not zero. The statement itself looks successful, however, so anything that looks at the result of a single statement is misled. That probably includes stopping on the first error and marking a separately executed statement as done.

Take the name H0000001A_00000004, which asks for 4 bytes at offset 26, and a blob file of 28 bytes. The read delivers 2 bytes, so gcount() differs from the length and the "Cannot read 4 bytes at 26" message is reported. Today the function returns and ExecSQL still runs without a value for that parameter. With the change, the same message is reported, ExecSQL is not reached and executeData returns false.

A second example is H0000001A_0000000G. It has 18 characters, starts with H and has the underscore at index 9, so it passes the format check, but the final G is not a hex digit. Today "Invalid HEX-value in Blob-address." is reported and the statement runs anyway. Afterwards the message is the same and the statement is not sent. If an earlier parameter of the same statement was already bound correctly, that does not matter, because the statement is dropped as a whole.

The natural signature would be a bool return, but fillBlobParams is declared as void in the class header, and I want to keep this change inside the implementation. Comparing ErrorCount before and after the call would also work, but that member is public and an error hook could change it in between. Throwing is cleaner. The file already throws std::runtime_error for a missing query, and executeData already handles exceptions. A failing ParamByName or SetAsString can then propagate by itself, so the local try block around the binding is no longer needed.

I do not want these exceptions to land in the outer catch of executeData, though. That one calls statementFailed, which rolls the transaction back. Data statements are not committed one by one but gather in one transaction, so a single bad blob address would throw away the rows of earlier statements that are kept today. When the filling fails, this statement has not been executed and there is nothing of its own to undo. An inner catch around fillBlobParams therefore reports the error, clears the SQL text and returns false, and leaves the transaction open. Errors from ExecSQL itself keep going through statementFailed as before.

There are two side effects I accept. If ExecSQL used to fail because of the unset parameter, the user saw two errors and the transaction was rolled back; now there is one error, the useful one, and no rollback. Also, a very large length can make the allocation of bytes throw. That exception reaches the outer catch today and causes a rollback, while the inner catch will now report it and keep the earlier rows. Both follow from the same rule that a statement which was never executed undoes nothing.

Statements without named parameters are unaffected, because the function still returns early when names is empty. A zero length still binds an empty string without reading the file. The message texts stay exactly as they are, since users or tests may depend on them. When no blob file is open, each data statement that has parameters is now refused individually, which is right, because none of them could be filled.

Three comments need attention. The one in runScript would become false, since blob filling now does return a failure. The separate check of ErrorCount is still worth keeping, because ReportError is public and an event hook can call it during the run, so the comment should give that reason. The comments above fillBlobParams and executeData should say who reports the error and that the statement is not executed. I also include stdexcept directly, as the file now relies on std::runtime_error in several more places.

A test should run a valid insert followed by one with a bad blob address, and check that ErrorCount is 1, that the second statement never reaches ExecSQL and that the first row is still committed. It should cover a missing blob file, a malformed name, a non-hex digit and a short read, each with its existing message. ExecuteStatement on such a statement should return false and leave Executed unset; that follows from the false result, but it is worth pinning down.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace velk::kit {
 
@@ -655,8 +656,8 @@
             result = false;
         }
     }
-    // ErrorCount also includes errors reported without a failed return, such as those from blob
-    // parameter filling, so the run can fail even when every handler returned true.
+    // ErrorCount also includes errors that an event hook reports through ReportError during the
+    // run, so the run can fail even when every handler returned true.
     if (ErrorCount == 0) {
         LogLine("< Script executed succesfully! >");
     } else {
@@ -895,25 +896,20 @@
 // Binds each named parameter of a data statement to bytes from the blob file. A name must be H or
 // h, eight hex digits of offset, an underscore and eight hex digits of length, 18 characters in
 // all. Example: H0000001A_00000004 reads 4 bytes at offset 26. The first bad name, short read or
-// bind error is reported and stops the filling.
+// bind error is thrown, so that the caller reports it and does not execute a statement whose
+// parameters are only partly filled.
 void TSQLExec::fillBlobParams(const std::string& sql) {
     const auto names = fb::toPositional(sql).names;
     if (names.empty())
         return;
-    if (!blobFile_) {
-        ReportError("BlobFileName not specified for Params fill.");
-        return;
-    }
+    if (!blobFile_)
+        throw std::runtime_error("BlobFileName not specified for Params fill.");
     for (const auto& name : names) {
-        if (name.size() != 18 || (name[0] != 'H' && name[0] != 'h') || name[9] != '_') {
-            ReportError("Unknown Params-format for Boob-address.");
-            return;
-        }
+        if (name.size() != 18 || (name[0] != 'H' && name[0] != 'h') || name[9] != '_')
+            throw std::runtime_error("Unknown Params-format for Boob-address.");
         for (std::size_t i = 1; i < 18; ++i)
-            if (i != 9 && !isHex(name[i])) {
-                ReportError("Invalid HEX-value in Blob-address.");
-                return;
-            }
+            if (i != 9 && !isHex(name[i]))
+                throw std::runtime_error("Invalid HEX-value in Blob-address.");
         // Eight hex digits bound both offset and length to the range 0 to 0xFFFFFFFF.
         const auto offset = std::stoull(name.substr(1, 8), nullptr, 16);
         const auto length = std::stoull(name.substr(10, 8), nullptr, 16);
@@ -925,24 +921,19 @@
             blobFile_->clear();
             blobFile_->seekg(static_cast<std::streamoff>(offset));
             blobFile_->read(bytes.data(), static_cast<std::streamsize>(length));
-            if (blobFile_->gcount() != static_cast<std::streamsize>(length)) {
-                ReportError("Cannot read " + std::to_string(length) + " bytes at " +
-                            std::to_string(offset) + " from BlobFile: " + BlobFileName);
-                return;
-            }
-        }
-        try {
-            query_->ParamByName(name).SetAsString(bytes);
-        } catch (const std::exception& e) {
-            ReportError(e.what());
-            return;
-        }
+            if (blobFile_->gcount() != static_cast<std::streamsize>(length))
+                throw std::runtime_error("Cannot read " + std::to_string(length) + " bytes at " +
+                                         std::to_string(offset) +
+                                         " from BlobFile: " + BlobFileName);
+        }
+        query_->ParamByName(name).SetAsString(bytes);
     }
 }
 
 // Data statements run with parameter checking on so that blob parameters can be bound. They are
 // not committed here, so they gather in one transaction until the end of the run or of
-// ExecuteStatement.
+// ExecuteStatement. A statement whose blob parameters cannot be filled is reported and fails
+// without being executed.
 bool TSQLExec::executeData(TStatement& st) {
     if (!DBCConnection->GetConnected()) {
         ReportError("Disconnected from database...");
@@ -953,7 +944,15 @@
             DBCConnection->StartTransaction();
         query_->SetParamCheck(true);
         query_->SetSQL(st.Lines);
-        fillBlobParams(st.Text());
+        try {
+            fillBlobParams(st.Text());
+        } catch (const std::exception& e) {
+            // This statement has not been executed, so there is nothing of it to roll back, and
+            // the data gathered by earlier statements stays in the transaction.
+            ReportError(e.what());
+            query_->GetSQL().clear();
+            return false;
+        }
         query_->ExecSQL();
         query_->GetSQL().clear();
     } catch (const std::exception& e) {
